The Player Maps test drives one visit to a folder that already holds its maps, and leaves the list with Esc. Cases that players meet just as easily have no check: a maps folder with nothing in it, returning to the title by confirming the way back row, and copying a new map into the folder between two visits to the list. Please cover these, so that a mistake in the row count, in the last row or in keeping the cursor on its map is caught. The existing checks must stay as strict as they are.

The existing test prepares a folder with three maps and a `notes.md`, opens the list from the title, and expects `MenuItemCount(SCREEN_PLAYER_MAPS)` to be 4 with the cursor on row 0. It ends by pressing `GLFW_KEY_ESCAPE` and expecting `SCREEN_TITLE`. That is a sound main path, but the folder is filled before the list opens, and the title is reached by a key rather than by the row that exists for it.

The interface of the Player Maps screen promises more than this. The rows are the maps and then the way back, and confirm on the last row goes to the title. `OpenPlayerMaps` reads the folders again on opening, and keeps the cursor on the map it was on when that map is still there. These promises are what I want to pin down, because each concerns an index that is easy to get wrong by one.

The empty folder is the smallest list there is. With no maps, the count must be 1, and row 0 is the way back instead of a map. Code that treats row 0 as a map without comparing it with the number of maps would look up an entry that does not exist. So the test confirms on that row and expects the title, no hunt counted in `gHunts`, and `MenuState.quit` still 0. It also presses Down first, since wrapping in a list of one row must land on row 0 again.

The second case is a map added between two visits. I start with only `vault.txt`, so the count is 2 and the cursor is on row 0, which is the vault. After Esc I write `gate.txt` and open the list again. The count becomes 3, and the gate sorts before the vault, so the vault moves to row 1 and the cursor has to be 1. If the screen merely kept the old number, the cursor would be 0 and the player would silently be on the gate. The expected value differs from the starting value, which is what makes the check meaningful.

The order of the two titles matters here, and I take it from the existing test, which plays the gate from row 1 of its three maps after the broken map on row 0. That leaves the vault on row 2, behind the gate. I use the same two source files, so I do not have to invent another layout or depend on a new title. From the vault's row, one more Down reaches row 2, the way back. Confirming there checks the last row once more, this time in a list that does contain maps.

I do not start a hunt on the vault in this case. That would tie the cursor check to the vault layout being playable, which is a separate question, and the row number already tells the two outcomes apart. I also leave out what happens when the remembered map has been deleted, because the interface only says what happens when it is still there, and a test should not fix an unspecified choice.

All these tests need the same preparation: a `TempFolder`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` pointed into it, and the `ghoulmarch/maps` folder created. Copying those five statements into each test would be easy, but a wrong path in one copy could make an empty list pass for the wrong reason. I therefore put them in one small class, `MapsFolder`, and let the existing test use it too. Its members are declared in the order in which they depend on each other, so the folder exists before the variables point at it. They are destroyed in reverse, so the environment is restored before the folder goes away.

Creating the folder is currently guarded by an `ASSERT_EQ` on the result of `mkdir`, which stops the test at once. An assertion of that kind cannot sit in a constructor, and an `EXPECT` there would let the test run on without a folder. So the class records the result, and each test asserts `made()` itself. The strength of the existing check is unchanged. `path()` is still offered, because the existing test probably needs the scratch folder for its look into the cache.

Opening the list is the other repeated step, and the second case needs it twice. `OpenList` in the fixture puts the title cursor on item 1 and presses Enter, exactly as the existing test does. I keep the assertion on `SCREEN_PLAYER_MAPS` in the tests, because a fatal assertion inside a helper returns only from the helper.

The checks rest on the scripted keyboard and the fake timer, like the present ones, so they need no real waiting. The one thing to confirm on a first run is that leaving with Esc keeps the list's cursor where it was. The documented behaviour of `OpenPlayerMaps` implies this, and a failure there would point at a real gap for players. The opening comment also has to name the new cases, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Player Maps screen driven frame by frame: the maps of the player's folder by title, a map
 // chosen starts a hunt and the menu comes back to the list, and a map that cannot be played is
-// told in one line while the list stays.
+// told in one line while the list stays. An empty folder, the way back as a row, and a map added
+// between two visits to the list are driven too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A player's folder of its own for one test, with the maps folder made and still empty. The
+// members are in the order they need each other.
+class MapsFolder {
+ public:
+  const std::string& path() const { return folder_.path(); }
+  const std::string& maps() const { return maps_; }
+  bool made() const { return made_; }
+
+ private:
+  TempFolder folder_;
+  const ScopedEnv data_{"XDG_DATA_HOME", folder_.path() + "/data"};
+  const ScopedEnv cache_{"XDG_CACHE_HOME", folder_.path() + "/cache"};
+  const std::string maps_ = folder_.path() + "/data/ghoulmarch/maps";
+  const bool made_ = std::system(("mkdir -p '" + maps_ + "'").c_str()) == 0;
 };
 
 class PlayerMapsTest : public ::testing::Test {
@@ -92,24 +109,27 @@
     for (int i = 0; i < 12; ++i) Frame();
   }
 
+  // From the title into the list, by its item "Player Maps".
+  void OpenList() {
+    MenuState.selection[SCREEN_TITLE] = 1;
+    Press(GLFW_KEY_ENTER);
+  }
+
   KeyTable keys_;
   bool opened_ = false;
 };
 
 TEST_F(PlayerMapsTest, TheListShowsTheFolderByTitleAndStartsTheMapChosen) {
-  TempFolder folder;
-  const ScopedEnv data("XDG_DATA_HOME", folder.path() + "/data");
-  const ScopedEnv cache("XDG_CACHE_HOME", folder.path() + "/cache");
-  const std::string maps = folder.path() + "/data/ghoulmarch/maps";
-  ASSERT_EQ(std::system(("mkdir -p '" + maps + "'").c_str()), 0);
+  MapsFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string maps = folder.maps();
   WriteText(maps + "/gate.txt", Source("docs/maps/gate.txt"));
   WriteText(maps + "/vault.txt", Source("docs/maps/vault.txt"));
   // Listed by its title, first; it cannot be played: its hunter's start floats.
   WriteText(maps + "/broken.txt", "title A Broken Map\nnext gate\ngrid\n@@@@\n@P.@\n@..@\n@J.@\n@@@@\nend\n");
   WriteText(maps + "/notes.md", "not a map");
 
-  MenuState.selection[SCREEN_TITLE] = 1;
-  Press(GLFW_KEY_ENTER);
+  OpenList();
   ASSERT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
   EXPECT_EQ(MenuItemCount(SCREEN_PLAYER_MAPS), 4) << "three maps and the way back";
   EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 0);
@@ -147,4 +167,46 @@
   EXPECT_EQ(MenuState.quit, 0);
 }
 
+TEST_F(PlayerMapsTest, AnEmptyFolderLeavesOnlyTheWayBack) {
+  MapsFolder folder;
+  ASSERT_TRUE(folder.made());
+
+  OpenList();
+  ASSERT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
+  EXPECT_EQ(MenuItemCount(SCREEN_PLAYER_MAPS), 1);
+  Press(GLFW_KEY_DOWN);
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 0) << "the one row wraps to itself";
+  Press(GLFW_KEY_ENTER);
+  EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  EXPECT_EQ(gHunts, 0);
+  EXPECT_EQ(MenuState.quit, 0);
+}
+
+TEST_F(PlayerMapsTest, TheCursorStaysOnItsMapWhenAnotherIsAddedBeforeIt) {
+  MapsFolder folder;
+  ASSERT_TRUE(folder.made());
+  WriteText(folder.maps() + "/vault.txt", Source("docs/maps/vault.txt"));
+
+  OpenList();
+  ASSERT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
+  EXPECT_EQ(MenuItemCount(SCREEN_PLAYER_MAPS), 2);
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 0);
+  Press(GLFW_KEY_ESCAPE);
+  ASSERT_EQ(MenuState.screen, SCREEN_TITLE);
+
+  // The gate's title sorts before the vault's, so the vault moves down a row.
+  WriteText(folder.maps() + "/gate.txt", Source("docs/maps/gate.txt"));
+  OpenList();
+  ASSERT_EQ(MenuState.screen, SCREEN_PLAYER_MAPS);
+  EXPECT_EQ(MenuItemCount(SCREEN_PLAYER_MAPS), 3) << "the folder is read again";
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 1) << "still on the vault";
+
+  // The row after the last map is the way back.
+  Press(GLFW_KEY_DOWN);
+  EXPECT_EQ(MenuState.selection[SCREEN_PLAYER_MAPS], 2);
+  Press(GLFW_KEY_ENTER);
+  EXPECT_EQ(MenuState.screen, SCREEN_TITLE);
+  EXPECT_EQ(gHunts, 0);
+}
+
 }  // namespace
